The access tests check creation and removal mostly as single, complete operations, but the accesses window lets people go further. They can cancel the progress report halfway, ask again after the platform refused, give back an access they just withdrew, or withdraw only one of an adult pupil's two accesses. None of these sequences is tested. A mistake there could leave pupils without access, add a second account for the same family, or close the wrong parent's link. Please cover these four situations against the program's present behaviour, keeping all existing checks.

The tests around these places treat a creation or a removal as one complete operation. The refusal test, for instance, ends when the flags are back, no letters are left and the pupils are still offered. That is a correct end state, but in practice it is also the starting point of the next request. What happens when the user then asks again is not checked, and that is the kind of gap I want to close.

Four sequences seem worth pinning. The user cancels the progress report while accesses are being created. The user repeats a creation that the platform refused. The user removes an access and then creates it again. The user withdraws just one of the two accesses of an adult pupil. Each of them depends on what the operation leaves behind or leaves alone, so a check of the return value would say little.

The expectations come from the contract that `TAccesParents` documents. A progress callback that answers false stops the reports while the creation goes on. After a refused creation the new rows stay, inactive, and a later creation reactivates an existing first-responsable link together with its account. I only assert what follows from that contract or from checks that already hold, because the program itself does not change here.

For the cancellation, I take three pupils without links and let the callback answer false at one chosen row and true at every other. If it always answered false, an implementation that kept calling it would still be noticed, but one that obeyed only the latest answer would look much the same. With a cancel at row 1, row 2 would answer true again, so the list of reported rows must show that row 2 is never asked.

With a cancel at row 0 the callback must be called once and `rangs` holds 0. With a cancel at row 1 it must be called twice and `rangs` holds 0 and 1. In both rounds all three pupils must end with an open link and an open account, `Lettres()` must hold three accounts, and the platform must receive one push. Today neither round is checked, so a creation that stopped at the cancelled row would go unnoticed.

For the retry, I prepare one pupil without any link and one whose link and account are closed. The first needs a new account and the second has his old one reopened, so the refusal has to deal with both kinds of row. After the refused call I read the number of accounts, the number of links, the new account's key and its login. Those values are the baseline for the second call.

The second call has to reuse these rows. If the program ignored the closed link, it would make another account, and the family would probably receive a login ending in a different number, since the first account still holds the original one. The count of `PARENT` would then rise by one. Comparing the counts, the key and the login catches that mistake from three sides, and it also covers the case where only the link is duplicated.

I also check the second push, not just the final flags. The fake platform records the flags it finds at each push, so its second recorded state must show the new account at 1. Without this, a retry that sent the closed state and opened the account afterwards would still look right in the tables. The letters must name both accounts, in the order of the pupils, because the refused attempt leaves none behind.

For the removal followed by a creation, a snapshot of all flags is the strongest comparison available. `EtatFlags()` already gives the table, the key and the flag of every row, so an equal snapshot at the end means that the same account and link are open again, that no row was added and that no other family was touched. In between, the account must have no open link and the pupil must be back in the list without access. Otherwise a removal that did nothing would pass.

The adult pupil is the natural subject for the last case, because the neighbouring test states that he has two open links, one for each responsable. Removing both at once lowers the counter by 2, but that total cannot tell which account led to which link. I therefore remove one access alone, first the first responsable's and then, in a fresh database, the second's. The counter must fall by 1 each time.

The counter would not reveal a swap, though. If the removal of the second responsable's account closed the first link instead, the count would still fall by 1. So I count the open links of both accounts before and after: the withdrawn account must lose exactly one, and the kept one must lose none. The kept account must also still be open, while the withdrawn one closes unless another link still uses it. I derive that last expectation from the count, in case the account serves someone else.

The count of open links by account already exists as a query written out in the sibling removal test, where it fills `nbLiens`. The new cases need the same query several times, so I give it a name in the fixture, `LiensOuverts`, and let that test use it too. For an account with three open links, `nbLiens` is 3 before and after this change, because the SQL text and the argument are identical. A second small helper, `Ouvert1`, says whether a pupil's first link and its account are both open, which the two creation cases ask for each pupil.

I considered extending the existing refusal test with the retry. It runs once with a refusing platform and once with no engine at all, and the second round has nothing that could accept the retry without installing the fake again. Mixing that in would blur what the test says about undoing. Separate tests also give a failure a name that says which sequence broke.

There is one limit I keep on purpose. In the retry test I do not assert what `EnvoiEchoue()` returns after the successful second call, because the contract does not say when that flag is cleared, and I would be guessing. The return value and the recorded push already show that the retry went through. Each new case builds its own `AccesDb`, and the two loops build one per round, so no database or platform setting passes from one to the next.

@@ -144,6 +144,17 @@
         if (compteAussi)
             ExecSql(QStringLiteral("UPDATE PARENT SET FLG_STATUT = NULL WHERE PARENT_ID = %1").arg(Compte1(eleveId)));
         ExecSql(QStringLiteral("UPDATE PARENT_ELEVE SET FLG_STATUT = NULL WHERE PARENT_ELEVE_ID = %1").arg(Lien1(eleveId)));
+    }
+    // Counts the open links of an account, whichever pupils they belong to.
+    static int LiensOuverts(int compte)
+    {
+        return NbLignes(QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE WHERE PARENT_ID = %1 AND FLG_STATUT = 1").arg(compte));
+    }
+    // Both the first responsable's link and the account behind it are open.
+    static bool Ouvert1(int eleveId)
+    {
+        return Flag(QStringLiteral("PARENT"), Compte1(eleveId)) == 1
+               && Flag(QStringLiteral("PARENT_ELEVE"), Lien1(eleveId)) == 1;
     }
     // The year read again after a change of its study rows.
     void Recharge()
@@ -507,6 +518,31 @@
         EXPECT_FALSE(Contient(acces.SansAcces(false), e));
 }
 
+// The progress report answers at one row that the user cancelled. The reports stop there, but the
+// creation goes on to the last pupil.
+TEST(AccesParentsTest, CancelledProgressStopsReportsButNotCreation)
+{
+    for (int annule : {0, 1}) {
+        SCOPED_TRACE(annule);
+        AccesDb db;
+        const QList<TEleve *> m = db.MineursSeuls(3);
+        for (const TEleve *e : m)
+            AccesDb::SansLien(e->ELEVE_ID);
+        TAccesParents &acces = db.Acces();
+        QList<int> rangs;
+        // Any later row would answer true again, so a report resumed after the cancel shows too.
+        EXPECT_TRUE(acces.CreeAcces(m, [&](const TEleve *, const TParent *, int rang, int) {
+            rangs << rang;
+            return rang != annule;
+        }));
+        EXPECT_EQ(rangs, annule == 0 ? (QList<int>{0}) : (QList<int>{0, 1}));
+        EXPECT_EQ(acces.Lettres().size(), 3);
+        EXPECT_EQ(db.fausse.NombreEnvois(), 1);
+        for (const TEleve *e : m)
+            EXPECT_TRUE(AccesDb::Ouvert1(e->ELEVE_ID)) << e->ELEVE_ID;
+    }
+}
+
 // Runs the same creation with a platform that refuses and with none at all. Both must end with the
 // same flags, no letters and the pupils still offered.
 TEST(AccesParentsTest, RefusedCreationClosesNewRowsAndKeepsSiblingsAccount)
@@ -569,6 +605,39 @@
     }
 }
 
+// A refused creation leaves its new rows closed. Asked again once the platform accepts, it must
+// reopen those rows and not make a second account for the same family.
+TEST(AccesParentsTest, RetryAfterRefusalReopensTheRowsAlreadyMade)
+{
+    AccesDb db;
+    const QList<TEleve *> m = db.MineursSeuls(2);
+    AccesDb::SansLien(m[0]->ELEVE_ID);
+    AccesDb::Ferme1(m[1]->ELEVE_ID, true);
+    TAccesParents &acces = db.Acces();
+    db.fausse.refuse = true;
+    ASSERT_FALSE(acces.CreeAcces(m));
+    const int comptes = NbLignes(QStringLiteral("SELECT COUNT(*) FROM PARENT"));
+    const int liens = NbLignes(QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE"));
+    const int nouveau = AccesDb::Compte1(m[0]->ELEVE_ID);
+    ASSERT_NE(nouveau, 0);
+    const QString login = TParents().FindById(nouveau)->CODE_LOGIN;
+
+    db.fausse.refuse = false;
+    EXPECT_TRUE(acces.CreeAcces(m));
+    EXPECT_EQ(NbLignes(QStringLiteral("SELECT COUNT(*) FROM PARENT")), comptes);
+    EXPECT_EQ(NbLignes(QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE")), liens);
+    EXPECT_EQ(AccesDb::Compte1(m[0]->ELEVE_ID), nouveau);
+    EXPECT_EQ(TParents().FindById(nouveau)->CODE_LOGIN, login);
+    for (const TEleve *e : m)
+        EXPECT_TRUE(AccesDb::Ouvert1(e->ELEVE_ID)) << e->ELEVE_ID;
+    ASSERT_EQ(acces.Lettres().size(), 2);
+    EXPECT_EQ(acces.Lettres()[0]->Id, nouveau);
+    EXPECT_EQ(acces.Lettres()[1]->Id, AccesDb::Compte1(m[1]->ELEVE_ID));
+    // The refused push and the accepted one; the second found the account open.
+    ASSERT_EQ(db.fausse.etatsEnvoyes.size(), 2);
+    EXPECT_TRUE(db.fausse.etatsEnvoyes[1].contains(QStringLiteral("PARENT %1 1").arg(nouveau)));
+}
+
 // Uses an account shared by siblings: a refused removal must leave every flag as it was, and
 // accepted ones must close the account with its last link.
 TEST(AccesParentsTest, RemovalKeepsAccountWhileALinkStaysAndUndoesRefusal)
@@ -582,7 +651,7 @@
     TAccesParents &acces = db.Acces();
     TParent *p = acces.Parents()->FindById(compte);
     ASSERT_NE(p, nullptr);
-    const int nbLiens = NbLignes(QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE WHERE PARENT_ID = %1 AND FLG_STATUT = 1").arg(compte));
+    const int nbLiens = AccesDb::LiensOuverts(compte);
 
     // Refused: nothing changes.
     acces.Acces(true);
@@ -615,6 +684,24 @@
     }
     for (const TLigneAcces &l : acces.Acces(false))
         EXPECT_NE(l.Compte, p);
+}
+
+// Removes an access and gives it back. The equal snapshots prove that the same account and link
+// serve again, with no row added and no other family touched.
+TEST(AccesParentsTest, RemovedAccessComesBackOnTheSameAccount)
+{
+    AccesDb db;
+    const QList<TEleve *> m = db.MineursSeuls(1);
+    ASSERT_EQ(m.size(), 1);
+    const int compte = AccesDb::Compte1(m[0]->ELEVE_ID);
+    TAccesParents &acces = db.Acces();
+    const QStringList avant = EtatFlags();
+    ASSERT_TRUE(acces.SupprimeAcces({{m[0], acces.Parents()->FindById(compte)}}));
+    EXPECT_EQ(AccesDb::LiensOuverts(compte), 0);
+    EXPECT_TRUE(Contient(acces.SansAcces(false), m[0]));
+    ASSERT_TRUE(acces.CreeAcces(m));
+    EXPECT_EQ(EtatFlags(), avant);
+    EXPECT_FALSE(Contient(acces.SansAcces(false), m[0]));
 }
 
 // The adult has two open links, one for each responsable. The counter counts links, so it falls by
@@ -639,6 +726,33 @@
         // full count.
         acces.Acces(true);
         EXPECT_EQ(acces.NbMajeurs(), refuse ? avant : avant - 2);
+    }
+}
+
+// Withdraws one of the adult's two accesses. The counter alone would not tell which link was
+// closed, so the open links of both accounts are counted too.
+TEST(AccesParentsTest, RemovalOfOneResponsableKeepsTheOther)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second" : "first");
+        AccesDb db;
+        TEleve *adulte = db.ecole->GetEleveById(db.school.adultId);
+        TAccesParents &acces = db.Acces();
+        TParent *retire = nullptr;
+        TParent *garde = nullptr;
+        for (const TLigneAcces &l : acces.Acces(true))
+            if (l.Eleve == adulte)
+                (l.Responsable2 == second ? retire : garde) = l.Compte;
+        ASSERT_TRUE(retire && garde);
+        const int majeurs = acces.NbMajeurs();
+        const int liensRetire = AccesDb::LiensOuverts(retire->Id);
+        const int liensGarde = AccesDb::LiensOuverts(garde->Id);
+        ASSERT_TRUE(acces.SupprimeAcces({{adulte, retire}}));
+        EXPECT_EQ(acces.NbMajeurs(), majeurs - 1);
+        EXPECT_EQ(AccesDb::LiensOuverts(retire->Id), liensRetire - 1);
+        EXPECT_EQ(AccesDb::LiensOuverts(garde->Id), liensGarde);
+        EXPECT_EQ(Flag(QStringLiteral("PARENT"), retire->Id), liensRetire > 1 ? 1 : 0);
+        EXPECT_EQ(Flag(QStringLiteral("PARENT"), garde->Id), 1);
     }
 }
 
